Two tests in the profile suite clean up after themselves only when they run to the end. If a check that ends the test fails early, or something throws, the 20-second alarm of the FIFO test stays armed and can kill the program during an unrelated test. In the concurrent writers test, the processes already started keep saving into a directory that is being removed, and the held lock file stays open. A failure in either test should stay in that test, with the alarm, writer processes and lock descriptor cleaned up however it ends. What the tests check should not change.

The problem is what happens when one of these tests fails, not when it passes. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as abruptly. Both tests put their clean-up in ordinary statements further down, so an early exit skips it and the leftovers outlive the test.

The alarm is the worst case. `::alarm(20)` is the first statement of the FIFO test and `::alarm(0)` is the last. In between stand `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` and `std::filesystem::create_directory(dir)`, which throws on failure. The pending alarm belongs to the process, so neither exit cancels it. If nothing else handles SIGALRM, its default action terminates the whole program.

Suppose the temporary directory is on a file system that refuses FIFOs. With the present lines `mkfifo` gives -1, the ASSERT fails and the test returns with nearly 20 seconds left on the timer. The runner goes on, and if it is still busy when the time is up, it dies in whatever test happens to be running. The one useful failure is then followed by a crash that points at the wrong place. With the new lines, the same return destroys a guard that calls `::alarm(0)`, so the run continues and reports only the `mkfifo` failure.

The writers test has a similar gap with processes. It stores pids in `children[Writers]` and asserts that each `fork` succeeds. If the fork for `w` equal to 2 fails, the test returns with two children running, each with up to 40 saves to do, and nobody waits for them. The fixture removes its temporary directory after the test, so those two writers are probably still creating files in it while it is being deleted. A failed `waitpid` in the collecting loop has the same effect on the children that come after it in the array.

With the new lines, `children` is a vector that holds just the writers that have started and have not been collected. In the same example it contains two pids when the ASSERT returns, and the guard waits for both before the fixture's own clean-up begins. On the normal path the loop removes a pid once `waitpid` has returned it, so the vector is empty at the end and the guard has nothing to do. I remove the pid after the ASSERT and not before it, so that an interrupted wait gets one more try from the guard.

I considered having the guard kill the writers instead of waiting for them. Each writer does a fixed number of rounds and then exits, and the passing path already waits for all of them without a limit, so waiting adds no new way to hang. Killing a process in the middle of a save would also leave half-finished files behind for no benefit. The order of collection changes, since the loop now takes the last writer first, but the test only looks at each exit status and at the file after all four have finished.

The child branch needs some care, because a forked child has its own copy of the guard. It leaves through `::_exit`, which runs no destructors, so the guard does not act there. I extend the comment above that branch to mention this, as someone who replaced `_exit` with a plain return would otherwise get surprising `waitpid` calls inside a child.

The lock descriptor is a smaller matter. If `::flock(held, LOCK_EX)` fails, the ASSERT returns before `::close(held)` and the descriptor stays open for the rest of the run. Here the clean-up cannot wait for the end of the test, because the final check expects a save to succeed once the lock is released. I therefore put the locked part in a block of its own, so the guard closes `held` at the closing brace and the last `Why(Path())` still runs with the lock free.

An alternative is to put the clean-up in a `TearDown` override of the fixture. That would mean moving the pids and the descriptor into members that most tests have no use for, and the descriptor has to be closed in mid-test anyway. Turning the ASSERTs into EXPECTs is worse, since the code would then go on with a negative pid or without a FIFO. A small scope guard keeps each clean-up next to the thing it undoes. Deduction of class template arguments keeps its use to one statement, and it needs C++17, which `std::filesystem` already requires. Copying is deleted so that one clean-up cannot run twice.

The checks and their expected values stay as they are, so the existing tests pin down the normal path: all four writers exit with 0, the held lock gives `another program is saving it`, and the save after it gives `saved`. The early exits can only be exercised by making a call fail on purpose, for example by temporarily asserting the wrong result of `mkfifo` and checking that the run survives past 20 seconds. I would do that by hand, because a permanent test for it would have to fail in order to prove anything.

@@ -220,6 +220,20 @@
 const char* const Section = "ScSave Section";
 const char* const Key = "CharCnt";
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it, and either would skip a clean-up written as the last lines of the test.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp action) : cleanUp(action) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp;
+};
+
 // Turns a save into one string: saved on success, otherwise the reason given. Tests can then
 // compare the outcome and its cause in one check. It really writes, so a call changes the file
 // when it succeeds.
@@ -250,6 +264,8 @@
 }
 
 TEST_F(ProfileTest, WhatIsNoRegularFileReadsAsMissingWithoutWaitingAndIsNotWrittenOver) {
+    // An alarm left pending would end the run later, in the middle of some other test.
+    AtScopeEnd cancelAlarm([] { ::alarm(0); });
     ::alarm(20);   // a read that waits on the FIFO ends the test run instead of hanging it
     const std::string fifo = TempDir() + "/fifo", dir = TempDir() + "/dir";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -286,7 +302,6 @@
     // NELISAV.INI is the link of the last case. No lock file is listed, so the refusals came
     // before one was made. Capitals sort before small letters.
     EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"NELISAV.INI", "dir", "fifo"}));
-    ::alarm(0);
 }
 
 TEST_F(ProfileTest, TheTellingErrorReachesTheUserNotAStaleOne) {
@@ -435,24 +450,32 @@
     // with the other writers' keys in it, so two that overlapped without a lock could undo each
     // other.
     constexpr int Writers = 4, Rounds = 40;
-    pid_t children[Writers];
+    // The writers that were started and not yet collected. If the test ends early, they are still
+    // waited for, so that none of them writes into the directory while it is being removed.
+    std::vector<pid_t> children;
+    AtScopeEnd collectWriters([&children] {
+        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    });
     for (int w = 0; w < Writers; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         // The write stands first in the condition, so all rounds run even after a failure. The
-        // child leaves by _exit, which skips the framework's exit work and the fixture's
-        // destructors; those belong to the parent.
-        if (children[w] == 0) {
+        // child leaves by _exit, which skips the framework's exit work, the fixture's destructors
+        // and the wait for the other writers; those belong to the parent.
+        if (child == 0) {
             std::string key = "Writer" + std::to_string(w);
             bool ok = true;
             for (int r = 0; r < Rounds; ++r)
                 ok = WriteProfileString(Path().c_str(), Section, key.c_str(), std::to_string(r).c_str()) && ok;
             ::_exit(ok ? 0 : 1);
         }
-    }
-    for (pid_t child : children) {
+        children.push_back(child);
+    }
+    while (!children.empty()) {
+        pid_t child = children.back();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        children.pop_back();
         // A child that was killed by a signal fails here as well as one that reported a failed
         // save.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -468,13 +491,15 @@
     int held = ::open((Path() + ".lock").c_str(), O_RDWR);
     // Opened without O_CREAT, so this relies on the lock file that the saves above left in place.
     ASSERT_GE(held, 0);
-    // An flock lock belongs to the opened file, not to the process, so it blocks the save below
-    // although both run in this process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const std::string before = ReadFile(Path());
-    EXPECT_EQ(Why(Path()), "another program is saving it");
-    EXPECT_EQ(ReadFile(Path()), before);
-    ::close(held);
+    {
+        AtScopeEnd closeHeld([held] { ::close(held); });
+        // An flock lock belongs to the opened file, not to the process, so it blocks the save
+        // below although both run in this process.
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const std::string before = ReadFile(Path());
+        EXPECT_EQ(Why(Path()), "another program is saving it");
+        EXPECT_EQ(ReadFile(Path()), before);
+    }
     // Closing the descriptor released the lock, so the same save now goes through with the lock
     // file still there.
     EXPECT_EQ(Why(Path()), "saved");
